The overlay draw-order tests say little about a scene that changes while it runs. After the first frame they change a canvas's sort order and switch components off. They do not cover switching things back on, moving a panel to another parent, or creating and destroying panels and canvases between frames. A stale draw order in those situations would go unnoticed, although games do these things all the time. Please extend the tests to cover them, including a canvas that appears after an overlay which was itself added late. Existing checks must stay.

The draw-order tests build a tree, run a frame and compare the reds in the draw list with an expected sequence. After the first frame, the hierarchy test sets `front.sortOrder` to -1 and later calls `back.SetEnabled(false)`. These steps change a number or take graphics away. None of them puts something back, and none of them changes the shape of the tree.

That matters because the overlay may well keep something from one frame to the next. `Engine` has a `hierarchyVersion()` that grows whenever a node changes parent, and its stated purpose is to let caches of the hierarchy refresh. Whether the overlay uses it still has to be checked, but the tests should hold for either implementation. An order that is right in the first frame and stale in the second is the likely failure, and only a scene that changes between two frames can reveal it.

Take a tree with panels 0.1 and 0.3 on the back canvas, 0.2 as a child of 0.1, 0.5 on the front canvas, and 0.8 on a nested canvas with sort order 2. The first frame gives 0.1, 0.2, 0.3, 0.5, 0.8. If the 0.1 panel moves to the front canvas, the right answer is 0.3, 0.5, 0.1, 0.2, 0.8, because `SetParent` appends the node as the last child and its subtree goes with it. An overlay that replayed its old walk would still give the first sequence. The present steps around `front.sortOrder` and `back.SetEnabled(false)` would accept that overlay as long as it honoured sort order and enabled flags, whereas the new expectation rejects it.

I extend the existing hierarchy test where its tree already offers the case, and write new tests where the tree has to change shape. Right after the first comparison, `hidden` is the natural candidate, since it has just been inactive for a frame. Switching it on must bring 0.9 in between 0.2 and 0.3, so the sequence becomes 0.1, 0.2, 0.9, 0.3, 0.5, 0.8, 0.7. I then switch it off again, so the expectations that follow keep their values and also show that 0.9 disappears once more.

At the end of that test the back canvas is disabled and the draw list holds 0.5, 0.8, 0.7. Enabling both the canvas and panel `a` has to give 0.5, 0.1, 0.2, 0.3, 0.8, 0.7. The front canvas stays first because its sort order is still -1. This pins down that a canvas switched back on returns to its sorted place and is not simply put at the end of whatever list the overlay holds.

For moving panels I want a small `Move` helper in the fixture, next to `DrawnReds`. It takes two components and calls `SetParent` with `worldPositionStays` set to false, so the local values are kept. The tests compare only colours, so the position of a panel plays no part in them. Calling `SetParent` directly in each step would also work, but the pointer and the boolean would distract from the one thing each step is about.

The move test has three steps, and each of them exercises a different rule. The first crosses from one canvas to another with a child attached. The second puts `c` below `a` inside the front canvas, so 0.5 moves from before 0.1 to after 0.2. The third puts `b` below the nested canvas, so 0.3 leaves the back canvas and comes after 0.8, giving 0.1, 0.2, 0.5, 0.8, 0.3. One step alone could pass by luck, for instance if the overlay refreshed only the canvas that gained a child.

I considered reordering a panel within its own parent by calling `SetParent` with the parent it already has. The declaration says the node is appended as the last child, but an early return for an unchanged parent is conceivable, and whether there is one still has to be checked. That question belongs to a transform test, so every move here goes to a different parent.

Creation and destruction get their own test. It starts with 0.1 alone, then adds a canvas with sort order -1 holding 0.3, a second panel 0.2 and a child 0.4 of the first panel. The next frame must give 0.3, 0.1, 0.4, 0.2, which checks a new canvas, a new sibling and a new child together.

Destruction has a timing detail. `Engine::Destroy` takes effect at the end of the frame, and cleanup is the phase after rendering. The frame that follows the two `Destroy` calls therefore still draws all four panels, and the frame after it draws just 0.2. I assert both frames: expecting 0.2 at once would contradict the engine's contract, and checking only the second frame would hide a panel that vanished too early. The second frame also shows that destroyed objects leave nothing behind in the drawing order.

The late-overlay test covers a canvas that existed before the overlay, and it stops after one frame. The remaining question is whether an overlay that gathered its canvases by itself also takes in one that is created later. I give the existing canvas sort order 1 and its image a red of 0.5, then add a canvas with sort order 0 and a red of 0.25. The second frame must hold two quads with 0.25 first. Both sort orders are written out, so the result does not depend on a default, and because the newcomer sorts below the old canvas, plain appending would fail. The check of the quad's corners is unaffected by the colour.

All comparisons stay exact, like the existing ones, since an untinted image passes its colour to its quad unchanged. The comment at the top of the file lists what the tests cover, so it should mention changes between frames as well. Nothing outside the tests has to change, because the new cases use only operations that the engine and the fixture already offer.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which the overlay emits its quads, that it finds canvases older than itself,
+ * Checks the order in which the overlay emits its quads, that this order follows panels and
+ * canvases that change between frames, that the overlay finds canvases older than itself,
  * and that the UI types can be configured and called by name. Order is read back through colour:
  * each panel gets its own red value, and the sequence of reds in the draw list is compared with
  * the expected one. The type checks use the registry alone first, and then build components from
@@ -21,6 +22,11 @@
     Image& image = MakeRect(name, parent, {}).gameObject().AddComponent<Image>();
     image.color = Color(red, 0, 0, 1);
     return image;
+  }
+  // Makes the object, with everything below it, the last child of parent. Its local values are
+  // kept; where a panel lies does not matter to the order.
+  void Move(Component& moved, Component& parent) {
+    moved.transform().SetParent(&parent.transform(), false);
   }
   // The reds are compared exactly, which works because an untinted image passes its colour to its
   // quad unchanged.
@@ -48,6 +54,12 @@
   Frame();
   EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 0.7f}));
 
+  // An object switched on after a frame comes in at its own place, after its sibling 0.2.
+  hidden.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.9f, 0.3f, 0.5f, 0.8f, 0.7f}));
+  hidden.gameObject().SetActive(false);
+
   // From 1 to -1 moves this canvas ahead of the one at 0, so 0.5 is now drawn first.
   front.sortOrder = -1;
   a.SetEnabled(false);  // a disabled graphic is not drawn; its children still are
@@ -59,6 +71,62 @@
   back.SetEnabled(false);
   Frame();
   EXPECT_EQ(DrawnReds(), (std::vector<float>{0.5f, 0.8f, 0.7f}));
+
+  // Enabled again, the canvas returns to its sorted place and the first panel to the front of it.
+  back.SetEnabled(true);
+  a.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.5f, 0.1f, 0.2f, 0.3f, 0.8f, 0.7f}));
+}
+
+TEST_F(DrawOrderTest, APanelMovedBetweenFramesIsDrawnInItsNewPlace) {
+  Canvas& back = MakeCanvas("back", 0);
+  Canvas& front = MakeCanvas("front", 1);
+  Image& a = Panel(back, "a", 0.1f);
+  Panel(a, "a-child", 0.2f);
+  Image& b = Panel(back, "b", 0.3f);
+  Image& c = Panel(front, "c", 0.5f);
+  Image& nested = Panel(back, "nested", 0.8f);
+  nested.gameObject().AddComponent<Canvas>().sortOrder = 2;
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.8f}));
+
+  // The panel takes its child along and comes last in the canvas it moves to.
+  Move(a, front);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.5f, 0.1f, 0.2f, 0.8f}));
+
+  // A move inside one canvas counts too: 0.5 now follows its new parent and sibling.
+  Move(c, a);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.5f, 0.8f}));
+
+  // Below the nested canvas, 0.3 is drawn by that canvas and no longer by the back one.
+  Move(b, nested);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.8f, 0.3f}));
+}
+
+TEST_F(DrawOrderTest, PanelsAndCanvasesMadeOrDestroyedBetweenFramesChangeTheOrder) {
+  Canvas& canvas = MakeCanvas("canvas", 0);
+  Image& a = Panel(canvas, "a", 0.1f);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f}));
+
+  Canvas& below = MakeCanvas("below", -1);
+  Panel(below, "c", 0.3f);
+  Panel(canvas, "b", 0.2f);
+  Panel(a, "a-child", 0.4f);
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.1f, 0.4f, 0.2f}));
+
+  // Destroy takes effect at the end of the frame, so one more frame still draws everything.
+  engine.Destroy(a.gameObject());
+  engine.Destroy(below.gameObject());
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.1f, 0.4f, 0.2f}));
+  Frame();
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.2f}));
 }
 
 TEST_F(DrawOrderTest, AnOverlayAddedAfterTheCanvasesStillFindsThem) {
@@ -66,8 +134,8 @@
   world.EmplaceService<Screen>(540, 960);
   OverlayDrawList& list = world.EmplaceService<OverlayDrawList>();
   GameObject& root = world.CreateObject("canvas");
-  root.AddComponent<Canvas>();
-  root.AddComponent<Image>();
+  root.AddComponent<Canvas>().sortOrder = 1;
+  root.AddComponent<Image>().color = Color(0.5f, 0, 0, 1);
   // Added last on purpose: the canvas already exists, so the overlay has to pick it up by itself.
   // The image on the canvas's own object then fills the window.
   world.EmplaceService<Overlay>();
@@ -75,6 +143,16 @@
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_EQ((std::array{list.quads[0].x0, list.quads[0].y0, list.quads[0].x1, list.quads[0].y1}),
             (std::array{0.0f, 0.0f, 540.0f, 960.0f}));
+
+  // A canvas made after the overlay joins the one it picked up. It sorts below that one, so its
+  // image is drawn first although it is the newer.
+  GameObject& late = world.CreateObject("late canvas");
+  late.AddComponent<Canvas>().sortOrder = 0;
+  late.AddComponent<Image>().color = Color(0.25f, 0, 0, 1);
+  world.Frame(0.016f);
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color.r, 0.25f);
+  EXPECT_EQ(list.quads[1].color.r, 0.5f);
 }
 
 TEST(UiTypesTest, DataConfiguresEveryFieldAndCallsTheOperationsByName) {
